The HeldMessages tests leave its scope only in the ordinary way. Nothing checks what happens when an exception ends that scope, which is when a lost refusal message or a dangling prompter would hurt most. Cover an exception thrown before Release and one thrown after it. Held messages must appear exactly once, and the engine must have its own prompter back when the handler runs.

HeldMessages takes the place of the engine's prompter while it lives and keeps a reference to the engine's own one. The tests pin down what happens when its scope ends normally: the held message is shown, and `engine.prompter()` is the fixture's `prompter` again. No test throws, so the error path is unguarded. If the destructor ever handled unwinding differently, the player could lose the explanation of a refused move. Worse, the engine could keep a pointer to a destroyed prompter, and the first thing an error handler is likely to do is put a message through that pointer.

I want two cases, because the destructor has two different situations to deal with. When the exception comes before `Release`, the destructor has to do all the work. When it comes after `Release`, the destructor must do nothing more. The class has a `released_` flag, which is probably what separates the two. I expect both cases to pass with the class as it stands, since a local object's destructor runs during unwinding just as it does at a closing brace.

I use a plain `try` and `catch` rather than `EXPECT_THROW`. The moment that matters is when the handler starts: the scope has been unwound, and the handler may want to report the error. Checks inside the `catch` block look at exactly that moment. In the first case the handler also sends `error.what()` through `engine.prompter()`, as real reporting code would. This shows that the prompter is usable and passes messages on at once, which comparing addresses alone does not show. The only extra header needed is `<stdexcept>`, for `std::runtime_error`.

Both cases use the position with "KH 3S" in column 0 and "KD 5C" in column 1. Clicking place 8 and then place 9 tries to put the 3S on the 5C. Both cards are black, so the rules refuse the move and raise one message. In the first case `prompter.messages` is empty just before the throw, has size 1 when the handler starts, and has size 2 once the handler has reported its own error. In the second case the size is 1 after `Release` and still 1 in the handler. Today no check looks at any of these counts around an exception, so a fault there would go unnoticed.

The empty check before the throw matters, because without it a message shown too early would also give size 1 in the handler. The final size of 2 also catches a handler message that gets swallowed or held. I compare counts rather than texts, because the wording of the refusal belongs to the rules and these cases should not break when it is reworded. I leave out an exception thrown by the real prompter while it shows a held message: that would happen inside a destructor, and it is a separate question from leaving the scope early.

@@ -9,6 +9,8 @@
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quadrell::test {
 namespace {
@@ -47,6 +49,39 @@
     EXPECT_EQ(&engine.prompter(), &prompter);
 }
 
+// An exception ends the scope too: what was held is shown before the handler runs, and the
+// handler's own message goes straight to the real prompter.
+TEST_F(HeldMessagesTest, LeftByAnExceptionItShowsWhatItHeldBeforeTheHandlerReports) {
+    build().column(0, "KH 3S").column(1, "KD 5C");
+    try {
+        HeldMessages held(engine);
+        engine.rules().CardClicked(8);
+        engine.rules().CardClicked(9);
+        EXPECT_TRUE(prompter.messages.empty());
+        throw std::runtime_error("The move failed.");
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(&engine.prompter(), &prompter);
+        engine.prompter().Message(error.what(), MessageIcon::Stop, kAppTitle);
+    }
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(HeldMessagesTest, AnExceptionAfterTheReleaseShowsNothingTwice) {
+    build().column(0, "KH 3S").column(1, "KD 5C");
+    try {
+        HeldMessages held(engine);
+        engine.rules().CardClicked(8);
+        engine.rules().CardClicked(9);
+        held.Release();
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        throw std::runtime_error("The move failed.");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(&engine.prompter(), &prompter);
+    }
+}
+
 // Only messages wait: every other dialog is the engine's own, asked at once, its answer
 // handed back whole.
 TEST_F(HeldMessagesTest, EveryOtherDialogIsAskedAtOnceWithItsAnswer) {
